Scripts that change a player's carried list can upset what the player is wearing. When `createItem` puts a new item at an index at or before a worn one, the weapon, shield and amulet slots end up naming the wrong items. When `toActor` hands a worn item to the actor that already carries it, the item is taken off, although it never leaves that actor. In both cases the player should go on wearing exactly the same items. Giving a worn item to a different actor, or deleting it, must still empty its slot.

The game data keeps a player's equipment as indexes into the carried list, as the comment on `removeKeepingEquipment` says. Any change that moves items within that list therefore changes what the stored indexes mean. The present code accounts for this in one direction only: it reads the three worn items, removes the item, and then sets each worn slot again from the item itself.

Insertion has the same effect in the opposite direction, and nothing in `createItem` deals with it. When the script gives an index of 0 or more, the function calls `insertItem` directly and does nothing about the equipment afterwards. `CActor::insertItem` is declared as a plain list operation that answers false past the end. I infer that it probably leaves the equipment indexes alone, just as `removeItem` must, or the removal helper would have no reason to exist. That is worth confirming in its body, although setting the slots again would be harmless if it did correct them.

Take a player who carries a sword, a shield and a cake in that order, with weapon index 0 and shield index 1. A script calls `createItem` with index 0. The list becomes new item, sword, shield, cake, but the stored indexes are still 0 and 1. The weapon slot now names the new item and the shield slot names the sword. With the equipment put back by item, the weapon index becomes 1 and the shield index becomes 2, so the player wears the same two items as before.

The second fault is in `toActor`, when the receiver is the actor that already carries the item. The function removes the item through `removeKeepingEquipment`, whose `still` lambda turns the removed item into null, so its slot is emptied. It then calls `addItem` on the same actor. If the list is sword, cake and the sword is worn at index 0, the result today is cake, sword with an empty weapon slot. The sword never changed hands, so it should still be worn, now at index 1.

Both faults come from the same gap: remembering the worn items and finding them again is tied to a single removal. I want to separate that from the list operation. A small class, `WornEquipment`, reads the three worn items when it is constructed, and its `putBack` sets the slots after the list has changed. Removal, insertion and a move within one list can then share a single rule instead of each carrying a copy of the three slot checks.

The rule for an item that has gone also has to become general. The present lambda compares each worn item with the one removed, which makes no sense for an insertion and gives the wrong answer for a move to the end. Asking the actor whether the item is still in its list, through `findItem`, covers all three operations. That function answers -1 for an item that is not carried, so a removed weapon still becomes null and its slot still ends up empty, as it does now.

I considered adjusting the indexes by arithmetic, adding one to each equipment index at or after the insertion point. That would work for `createItem`, but a removal followed by an append needs different sums, and the file already chose to work from items rather than offsets. Another option is to return early from `toActor` when both actors are the same. That would keep the item worn, but it would also stop moving the item to the end of the list, and a script may rely on that order. I prefer to keep the move and correct only the equipment.

I keep `putBack` as an explicit call rather than running it from a destructor. `removeKeepingEquipment` returns early when the item was not carried, and in that case nothing has moved and no slot needs setting. An explicit call also shows where the slots are set relative to the list change. The move to the end needs that order: the item has to be back in the list before `findItem` is asked about it, or it would count as gone.

The slots that held nothing need the same care as today. `putBack` skips a slot whose remembered item is null, so an empty slot stays as it was. `CActor` documents equipment as belonging to the player only, with every other actor getting nothing from the getters. For an enemy or a non-player, all three remembered items are therefore null, and `putBack` does nothing.

Lifetimes hold up as well. `WornEquipment` keeps shared pointers, so a worn item cannot be destroyed between the list change and the lookup. These objects have destructors, and this file must not leave by a Lua error while one exists. Neither the new class nor `moveToEnd` calls into Lua, and in `createItem` the object lives only inside the insertion branch, so it is gone before the result is pushed.

Appending needs no such treatment, because `addItem` puts the item behind everything else and no existing index moves. The same holds for the receiver in a transfer between two different actors. An insertion at exactly the end of the list shifts nothing either, but I let it take the same path, since setting the slots to the items they already hold should change nothing. The comment on `createItem` should mention that the equipment stays on.

A test should use a player with an equipment keeper and several worn items. It should insert at index 0, between two worn items and at the end, and check both the items and the indexes in the slots each time. For `toActor` to the same actor, it should move a worn item and an unworn one, expecting the new order and unchanged equipment. It should also pin down that deleting a worn item, or giving it to another actor, empties that slot and leaves the other worn items on.

@@ -40,30 +40,50 @@
 
 namespace {
 
-// Takes the item out of the actor's list while the equipment stays on the items that wear it:
-// the game data keeps the equipment as list indexes, which the removal would shift. An item
-// that was itself equipped leaves its slot empty.
+// The items an actor wears, remembered while its list changes: the game data keeps the
+// equipment as list indexes, which a removal or an insertion would shift.
+class WornEquipment {
+public:
+    explicit WornEquipment(CActor& actor)
+        : actor_(actor),
+          weapon_(actor.getEquippedWeaponItem()),
+          shield_(actor.getEquippedShieldItem()),
+          amulet_(actor.getEquippedAmuletItem()) {}
+
+    // Call once the list has changed. A slot is set again only when it was worn: the others
+    // keep what they held. An item the actor no longer carries leaves its slot empty.
+    void putBack() const {
+        if (weapon_ != nullptr) {
+            actor_.setEquippedWeaponItem(stillCarried(weapon_));
+        }
+        if (shield_ != nullptr) {
+            actor_.setEquippedShieldItem(stillCarried(shield_));
+        }
+        if (amulet_ != nullptr) {
+            actor_.setEquippedAmuletItem(stillCarried(amulet_));
+        }
+    }
+
+private:
+    const CItem* stillCarried(const std::shared_ptr<CItem>& worn) const {
+        return actor_.findItem(worn.get()) >= 0 ? worn.get() : nullptr;
+    }
+
+    CActor& actor_;
+    std::shared_ptr<CItem> weapon_;
+    std::shared_ptr<CItem> shield_;
+    std::shared_ptr<CItem> amulet_;
+};
+
+// Takes the item out of the actor's list while the equipment stays on the items that wear it.
+// An item that was itself equipped leaves its slot empty.
 std::shared_ptr<CItem> removeKeepingEquipment(CActor& actor, CItem* item) {
-    const std::shared_ptr<CItem> weapon = actor.getEquippedWeaponItem();
-    const std::shared_ptr<CItem> shield = actor.getEquippedShieldItem();
-    const std::shared_ptr<CItem> amulet = actor.getEquippedAmuletItem();
+    const WornEquipment worn(actor);
     std::shared_ptr<CItem> removed = actor.removeItem(item);
     if (removed == nullptr) {
         return removed;
     }
-    // A slot is set again only when it was worn: the others keep what they held.
-    const auto still = [&removed](const std::shared_ptr<CItem>& worn) {
-        return worn.get() != removed.get() ? worn.get() : nullptr;
-    };
-    if (weapon != nullptr) {
-        actor.setEquippedWeaponItem(still(weapon));
-    }
-    if (shield != nullptr) {
-        actor.setEquippedShieldItem(still(shield));
-    }
-    if (amulet != nullptr) {
-        actor.setEquippedAmuletItem(still(amulet));
-    }
+    worn.putBack();
     return removed;
 }
 
@@ -78,6 +98,16 @@
     return actor.getItemList().at(static_cast<std::size_t>(index)).get();
 }
 
+// Moves a carried item behind the others; the actor goes on wearing what it wore, that item
+// included. Nothing for an item it does not carry.
+void moveToEnd(CActor& actor, CItem* item) {
+    const WornEquipment worn(actor);
+    if (const std::shared_ptr<CItem> moved = actor.removeItem(item)) {
+        actor.addItem(moved);
+        worn.putBack();
+    }
+}
+
 // A flag passed as the third argument counts only when it is the last of exactly three.
 bool optionalThirdFlag(lua_State* L) { return lua_gettop(L) == 3 && flagArg(L, 3); }
 
@@ -96,7 +126,8 @@
 }
 
 // Inserted at an index of 0 or more, appended without one (or with a negative one). An index
-// past the end of the list makes no item.
+// past the end of the list makes no item. The actor goes on wearing the same items, wherever
+// the new one goes.
 int createItem(lua_State* L) {
     CActor* actor = actorArg(L, 1);
     Item::CItemFactory* factory = module(L).getContext().getItemFactory();
@@ -112,7 +143,9 @@
         return pushNil(L);
     }
     if (index >= 0) {
+        const WornEquipment worn(*actor);
         actor->insertItem(item, static_cast<std::size_t>(index));
+        worn.putBack();
     } else {
         actor->addItem(item);
     }
@@ -145,6 +178,11 @@
     CActor* receiver = actorArg(L, 2);
     CItem* item = itemArg(L, 3);
     if (actor == nullptr || receiver == nullptr || item == nullptr) {
+        return 0;
+    }
+    // Given to its own carrier, the item only changes its place and stays worn.
+    if (receiver == actor) {
+        moveToEnd(*actor, item);
         return 0;
     }
     if (std::shared_ptr<CItem> moved = removeKeepingEquipment(*actor, item)) {
